When the tray panel gives an entry less width than its title needs, the title is cut off at the edge of its space, sometimes through the middle of a letter. Nothing shows that text is missing, and the user has no way to read the rest. This matters most when two entries share a line. An entry's title that does not fit should end in an ellipsis, and hovering over that entry should show the full title in a tooltip, exactly as written. Entries whose title fits should look as they do today and show no tooltip. Row sizes should not change.

TrayRowButton paints its own title. paintEvent() works out where the title starts and ends, then hands the whole text() to drawText() with Qt::TextSingleLine. If the text is wider than that rectangle, Qt clips it at the right edge, and the comment in the code says so: clipped, not elided. A clipped title can look like a shorter but complete one, which is worse than a visible cut.

The row does ask for enough width. sizeHint() adds the horizontal advance of the title to 50 pixels of padding, tile and gap, or to 72 with the chevron. A size hint is only a wish, though, and the layout may give less. The panel has a constant width of 348, and the status item calls setRowColumns(2) when one column does not fit the height available, so each row then gets about half the content's width. A wide interface font or a long title probably uses that up quickly.

Take a row 160 pixels wide, without the chevron, whose title measures 130 pixels. Today the title starts at 42 and may run to 152, which leaves 110 pixels, so its last 20 pixels vanish without a sign. With the new code the same 110 pixels go to QFontMetricsF::elidedText(), so the painted string is a shortened title ending in an ellipsis, and a tooltip request on that row yields the full title. Now take a row 300 pixels wide with the chevron and the same title. The room is 300 minus 72, that is 228 pixels, so elidedText() returns the title unchanged, the picture is the same as today, and the tooltip stays empty.

The sum of everything beside the title currently exists twice, once in sizeHint() and once spread over textLeft and textRight in paintEvent(). The tooltip decision would need it a third time. I prefer to put it in one helper, besideTitle(), used by both the size hint and the title's rectangle. This also protects the exact-fit case. A row that gets precisely its hinted width has the rounded-up total minus the same sum left for the title, which is never less than the title's advance, so a row at its natural size does not elide by accident.

The shortened string is also needed in two places, when painting and when deciding on the tooltip. A single shownTitle() serves both, so the tooltip cannot disagree with what is on screen. If it equals text(), nothing is cut; otherwise the title is cut and the tooltip is due. I keep text() and the accessible name as the full title, because assistive tools and tests that look at an entry should not receive a shortened version.

The tooltip could be kept up to date whenever something changes, but that means reacting to a new title, a switched chevron, a resize and a font change, and missing one of them leaves a stale tooltip. Deciding it in event() when QEvent::ToolTip arrives is simpler. At that moment the width, the font and the chevron are the current ones. The base class then does its usual work: it shows a tooltip that is set and ignores the event when it is empty. The consequence is that toolTip() is meaningful only after such an event.

The tooltip text goes through island::plainToolTip(), which is declared for this purpose. Qt treats a tooltip that looks like markup as markup, and a title should appear as typed. The helper takes a std::string_view, so row_.title can be passed directly, without converting back from the QString.

Another way would be to place an ElidedLabel inside the row, since that class already cuts a line with an ellipsis. But the row is a single painted button with its own tile, chevron and hover colours, and a child widget would need its own geometry and colour handling for destructive entries. It would also leave the tooltip question open. Eliding at the point where the row already draws its text is the smaller step. I do not cache the result: titles are short, and a row repaints on hover or when its contents change, so measuring again should cost little.

The height in sizeHint() still comes from the tile and the line height, and the hinted width is the same sum as before. The contentHeight() that the status item compares with its frame therefore should not move. I clamp the width of the title's rectangle at zero, so a row narrower than its own padding does not produce a negative rectangle.

A test can find an entry by its object name, give it a width well below its hint, send it a QHelpEvent of type QEvent::ToolTip, and expect toolTip() to hold the full title while text() is unchanged. Resizing the same entry to its sizeHint() and sending the event again should leave toolTip() empty, which pins both the exact fit and the removal of an earlier tooltip. The same pair of checks with two columns would cover the rows without a chevron.

@@ -196,7 +196,9 @@
 };
 
 // One entry: a tinted symbol tile, the title and a chevron, on a faint
-// highlight while the pointer is over it; the whole row is the click area.
+// highlight while the pointer is over it; the whole row is the click area. A
+// title the row has no room for ends in an ellipsis, and the tooltip then
+// shows it in full.
 class TrayRowButton final : public QAbstractButton {
  public:
   TrayRowButton(const char* name, QWidget* parent) : QAbstractButton(parent) {
@@ -239,14 +241,21 @@
     // The taller of the tile and the text line decides the height: as long as the line fits in 24
     // pixels, the row is 24 + 2 * 4.5 = 33 pixels high.
     const double content = std::max(kTile, metrics.height());
-    // Without the chevron the row needs the text plus 16 + 24 + 10 = 50 pixels; the chevron adds
-    // 10 + 12, making it 72.
-    const double width =
-        2 * kPadX + kTile + kGap + metrics.horizontalAdvance(text()) + (chevron_ ? kGap + kChevron : 0);
+    // Always the full title's width: a row that gets its hint never elides.
+    const double width = besideTitle() + metrics.horizontalAdvance(text());
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(content + 2 * kPadY))};
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // Decided only when Qt asks for the tooltip, so it always goes by the current title, width,
+    // font and chevron. An empty one makes the base class ignore the event and show nothing.
+    if (event->type() == QEvent::ToolTip) {
+      const bool cut = shownTitle() != text();
+      setToolTip(cut ? island::plainToolTip(row_.title) : QString());
+    }
+    return QAbstractButton::event(event);
+  }
   void enterEvent(QEnterEvent* event) override {
     setHovered(true);
     QAbstractButton::enterEvent(event);
@@ -271,20 +280,14 @@
     island::SymbolIcons::paint(painter, row_.symbol,
                                QRectF(tile.center().x() - symbol / 2, tile.center().y() - symbol / 2, symbol, symbol),
                                tint);
-    // The title may run to the right padding, or stop one gap before the chevron when there is
-    // one. Text wider than that is clipped, not elided.
-    double textRight = box.right() - kPadX;
     if (chevron_) {
       const double chevron = island::SymbolIcons::side(kChevronPixels);
       const QRectF chevronRect(box.right() - kPadX - chevron, (box.height() - chevron) / 2, chevron, chevron);
       island::SymbolIcons::paint(painter, "chevron.right", chevronRect, white(hovered_ ? 0.45 : 0.16));
-      textRight = chevronRect.left() - kGap;
     }
-    const double textLeft = tile.right() + kGap;
     painter.setFont(font());
     painter.setPen(row_.destructive ? hex("#FDA4AF") : hex("#E2E8F0"));
-    painter.drawText(QRectF(textLeft, 0, textRight - textLeft, box.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle());
   }
 
  private:
@@ -294,6 +297,23 @@
   static constexpr double kGap = 10;
   static constexpr double kChevronPixels = 10;
   static constexpr double kChevron = kChevronPixels * 1.2;
+
+  // The width the row takes beside its title: 16 + 24 + 10 = 50 pixels without the chevron; the
+  // chevron adds 10 + 12, making it 72. sizeHint() and titleRect() share it, so that the hint
+  // leaves the title exactly the room it asked for.
+  double besideTitle() const { return 2 * kPadX + kTile + kGap + (chevron_ ? kGap + kChevron : 0); }
+  // The title runs from one gap after the tile to the right padding, or stops one gap before the
+  // chevron when there is one.
+  QRectF titleRect() const {
+    const double room = std::max(0.0, width() - besideTitle());
+    return QRectF(kPadX + kTile + kGap, 0, room, height());
+  }
+  // The title as painted: text() itself where it fits, else cut with an ellipsis at its end.
+  // text() and the accessible name stay whole.
+  QString shownTitle() const {
+    return QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, titleRect().width());
+  }
+
   TrayRow row_;
   bool hovered_ = false;
   bool chevron_ = true;
